The UDP tests of the Windows platform only ever send datagrams from 127.0.0.1, which is also the terminal's address. They therefore cannot tell a link that filters senders by address from one that takes datagrams from anyone, and the host option `udpAnySender` is not exercised at all. Please cover both sides: by default a datagram from another address must not reach the control, including when the terminal was given as a host name, and with `udpAnySender` set it must. With the option set, frames must still go to the terminal.

The promise at stake is stated by the platform interface: a bound UDP socket takes datagrams only from the host's address, from any of its ports, unless it is bound for any sender. `ControlOptions::udpAnySender` is how a host asks for the second behaviour, for a terminal behind address translation. The fixture's `SendFrom` takes any socket, but the sockets handed to it are bound to 127.0.0.1, which is also the address the links are opened to. Half of the promise is therefore never put to the test.

The nearest existing case sends "from another port" through a second socket and expects `c.rec->data[0]` to be that text. It shows that the port is not compared, but a platform with no filter at all satisfies it just as well. If the address comparison were lost, this case would still see one datagram with the expected text. The host name case has the same weakness: it sends "answer" from the terminal and would get it with or without a filter.

What I need is a sender with a different address on the same machine. 127.0.0.2 serves for that, because the whole 127.0.0.0/8 range is loopback on Linux, where Wine runs, and on Windows too, so no further network interface is needed. `BindLoopback` always binds 127.0.0.1, and it belongs to the shared helpers, so I add a small function to the fixture instead. It starts from `Loopback(0)`, replaces the address with `INADDR_LOOPBACK + 1` and lets the system choose the port, since this port is never passed to the control as a parameter. It throws `std::runtime_error` when the bind fails, so that a machine without that address gives a clear failure rather than a datagram that silently comes from somewhere else.

For the default options I send "from a stranger" first and "from the terminal" second, and then expect exactly one entry in `c.rec->data`, the terminal's. The order matters: a platform that took both would deliver the stranger's text first, so `data[0]` would be wrong as well as the count. I also let the loop run for another 150 ms before counting, so that a late delivery is not missed. The recorder passes a dropped datagram on without storing it in `data`, so a drop that the platform does report does not disturb the count.

A test that expects silence can pass for the wrong reason, for example if the datagram never reaches the port. The case with `udpAnySender` set guards against that, because it uses the same sender and the same route and expects the text to arrive. With the option on, "from a stranger" is `any.rec->data[0]`, and "from the terminal" follows as `any.rec->data[1]`. Together the two cases show that the option alone makes the difference.

Taking datagrams from anyone must not change where frames go. The interface says that datagrams go to the host and remote port given at the bind, and a platform that answered its last sender would break that. So, after the stranger has been heard and before the terminal has sent anything, I transmit `kFrame` and expect the terminal's socket to receive `link::FrameToDatagram(kFrame)`.

A host name probably takes a different path in the platform, because the address to compare with is known only after the lookup. Rather than write a separate case, I sharpen the existing one: the stranger sends just before the terminal's "answer". The checks that follow stay as they are, but they now mean more, since `data[0]` would be the stranger's text if the looked-up address were not used for the filter.

I considered checking the report of a dropped datagram as well, but the interface allows a platform not to report it, so I leave that out. The options case needs a control of its own, because the fixture creates `c` with default options; `c` simply stays closed there, so the local port is free. The comment at the top of the file speaks of TCP and UDP on 127.0.0.1, so it has to mention the second address too.

@@ -1,4 +1,5 @@
-// The Windows platform under Wine, on the thread's message loop: TCP and UDP on 127.0.0.1,
+// The Windows platform under Wine, on the thread's message loop: TCP and UDP on 127.0.0.1
+// (a stranger's datagrams come from 127.0.0.2),
 // the connect wait, the serial port through a Wine COM port on a pseudo-terminal, the shared
 // tick, the bounded loop turn, waits from inside handlers, many controls on one thread, and a
 // platform destroyed from inside its own notifications.
@@ -232,6 +233,15 @@
     int n = recv(terminal.get(), buf, sizeof buf, 0);
     return n < 0 ? std::nullopt : std::optional(std::string(buf, static_cast<std::size_t>(n)));
   }
+  // A socket on 127.0.0.2: another address than the terminal's, on the same machine.
+  static Sock BindStranger() {
+    Sock s(socket(AF_INET, SOCK_DGRAM, 0));
+    sockaddr_in a = Loopback(0);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    if (bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      throw std::runtime_error("bind to 127.0.0.2");
+    return s;
+  }
   void SendFrom(SOCKET s, std::string_view datagram) {
     sockaddr_in to = Loopback(localPort);
     sendto(s, datagram.data(), static_cast<int>(datagram.size()), 0,
@@ -265,6 +275,37 @@
   EXPECT_EQ(c.rec->data[0], "from another port");
 }
 
+TEST_F(UdpLink, AnotherAddressIsNotHeard) {
+  ASSERT_EQ(c->OpenPortUDP("127.0.0.1", static_cast<Integer>(terminalPort),
+                           static_cast<Integer>(localPort)),
+            rc::kAccepted);
+  Sock stranger = BindStranger();
+  SendFrom(stranger.get(), "from a stranger");
+  SendFrom(terminal.get(), "from the terminal");
+  ASSERT_TRUE(RunUntil([&] { return !c.rec->data.empty(); }));
+  RunFor(150ms);
+  ASSERT_EQ(c.rec->data.size(), 1u);
+  EXPECT_EQ(c.rec->data[0], "from the terminal");
+}
+
+TEST_F(UdpLink, WithUdpAnySenderAnotherAddressIsHeardAndFramesStillGoToTheTerminal) {
+  ControlOptions options;
+  options.udpAnySender = true;
+  TappedControl any{options};
+  ASSERT_EQ(any->OpenPortUDP("127.0.0.1", static_cast<Integer>(terminalPort),
+                             static_cast<Integer>(localPort)),
+            rc::kAccepted);
+  Sock stranger = BindStranger();
+  SendFrom(stranger.get(), "from a stranger");
+  ASSERT_TRUE(RunUntil([&] { return any.rec->data.size() == 1; }));
+  EXPECT_EQ(any.rec->data[0], "from a stranger");
+  any.core().TransmitFrame(kFrame);
+  EXPECT_EQ(Receive(), link::FrameToDatagram(kFrame)) << "not to the last sender";
+  SendFrom(terminal.get(), "from the terminal");
+  ASSERT_TRUE(RunUntil([&] { return any.rec->data.size() == 2; }));
+  EXPECT_EQ(any.rec->data[1], "from the terminal");
+}
+
 TEST_F(UdpLink, ALocalPortInUseGives255) {
   std::uint16_t busy = 0;
   Sock holder = BindLoopback(SOCK_DGRAM, busy);
@@ -280,6 +321,9 @@
   ASSERT_TRUE(RunUntil([&] { return c.rec->connects == 1; })) << "looked up and bound";
   sock.Send("hello");
   EXPECT_EQ(Receive(), "hello");
+  // The sender filter holds for the looked-up address too: only the terminal is heard.
+  Sock stranger = BindStranger();
+  SendFrom(stranger.get(), "from a stranger");
   SendFrom(terminal.get(), "answer");
   ASSERT_TRUE(RunUntil([&] { return c.rec->data.size() == 1; }));
   EXPECT_EQ(c.rec->data[0], "answer");
